Several selection tests in the drawing suite check only how many entities are selected, or compare the selection with itself, so they would still pass if the wrong entities were selected or came in the wrong order. Please make them state which entities are selected and in what order after a range is unselected, after an exclusive select, after a partial delete and when application keys are read. Also cover an entity that is unselected and then selected again, and ranges at both ends of a selection whose order differs from the drawing's. Existing checks must stay.

The selection of a drawing is an ordered chain, and its order is part of what callers see: GetSelectedEntity takes a position in the chain, and GetSelectedAppKeys writes its keys in selection order. The tests here mostly approach this through GetSelectedCount. A count says that two entities are selected, but not which two, and it says nothing about order. Only the check after InvertSelection collects the positions of the selected entities, and it does so with a loop written out inside that one test.

The exclusive select shows the weakness plainly. After At(3)->Select(1, 0) the test reads the count and expects 1. If the call emptied the chain and then put entity 4 in it, the count would still be 1 and the test would pass. The test of the partial delete has a similar hole: it expects a count of 2 and checks the type of the first entity in the drawing, so a chain holding the wrong two survivors would satisfy both checks.

The application key test has a subtler gap. Its comment says that each key is compared with what the entity at the same selection position says of itself, and that the first one is entity 5. The comparison takes both sides from the same chain, though. If the chain ran 0, 1, 2, 3, 4, 5, the keys would follow it and every comparison would still agree, although the comment would be wrong. With the order stated as 5, 4, 3, 2, 1, 0, that chain fails at once.

I want one way to ask for the whole selection, so I put a helper beside Types() in the fixture. SelectedPositions() reads the count, fetches each selected entity by index and turns it into its present position in the drawing with GetEntityIndex. Positions suit these tests better than types, because they are short to write in an expectation and stay distinct even if a test has two entities of one kind. The limitation is that they are positions at the time of the call, so after a deletion the numbers shift. I say this in the helper's comment and again where it matters.

The loop after InvertSelection does the same job already, so it gives way to the helper, and the expected result stays 2, 5. The replacement is also a little stricter. The present loop ignores the codes of GetSelectedEntity and GetEntityIndex, and if no entity came back it would call Release through a null pointer. The helper expects 0 from each call, starts the index at CAD_POS_NONE so that a 0 has to come from the drawing, and stops when there is no entity to read. A fault then shows up as a failed check with its selection index instead of a crash.

I considered comparing entity pointers instead. That would survive deletions without renumbering, but each test would have to hold references to all its entities, and the reference count checks in this suite, such as DebugCheckAllEntitiesHaveRefCountOne after the partial delete, could then no longer hold. The helper adopts each reference it is given and drops it in the same turn of the loop, so it leaves those checks undisturbed.

The partial delete needs care with numbering. Entities 2 and 3 survive with their selection, and because 0 and 1 are gone they now stand at positions 0 and 1, so the expected answer is 0, 1 and not 2, 3. For the range test the expected positions are 0, 3, 4, 5. I place that check just before DeleteSelectedEntities, after the existing read by index, so that the existing read still happens under the same conditions as today.

One case deserves a test of its own. The drawing keeps a cursor, selCursorIndex_ and selCursor_, that remembers the last position reached along the chain so that walks by index stay linear. A change in front of that cursor is where a stale position would give a wrong entity. So the new test walks all six entities first, unselects entity 2 from the middle, and expects 0, 1, 3, 4, 5. It then selects entity 2 again and expects it at the end: 0, 1, 3, 4, 5, 2.

That order is useful for a second reason: selection positions and drawing positions no longer coincide. UnselectRange(0, 1) takes the front and leaves 1, 3, 4, 5, 2. UnselectRange(4, 5) must then drop entity 2, which sits at selection position 4, and leave 1, 3, 4, 5. An implementation that read the range as drawing positions would drop entity 4 instead, and the check would fail. Between them the two calls also cover removal of the first and the last link of the chain.

In the new test I do not assert the code that Unselect returns; CheckSelected answering 1 and the chain itself say what matters. I also leave out ranges that run past the end of the selection, since I would have to check what the drawing promises there first. The existing counts and type checks all stay next to the new ones, so no test becomes weaker.

@@ -49,6 +49,24 @@
         },
         &types);
     return types;
+  }
+
+  // The selection in its own order, each entity given by its present position in the drawing. A
+  // deletion or a move shifts these positions, so they hold for the moment of the call.
+  std::vector<unsigned> SelectedPositions() {
+    unsigned count = 0;
+    EXPECT_EQ(drawing->GetSelectedCount(&count), 0);
+    std::vector<unsigned> positions;
+    for (unsigned i = 0; i < count; ++i) {
+      ICADEntity* e = nullptr;
+      EXPECT_EQ(drawing->GetSelectedEntity(i, &e), 0) << i;
+      if (!e) break;
+      const EntityRef held = EntityRef::Adopt(e);
+      unsigned index = CAD_POS_NONE;
+      EXPECT_EQ(drawing->GetEntityIndex(e, &index), 0) << i;
+      positions.push_back(index);
+    }
+    return positions;
   }
 };
 
@@ -321,9 +339,30 @@
   e->GetIntfID(&t);
   EXPECT_EQ(t, kKinds[3]);
   e->Release();
+  // Entities 1 and 2 went, and the rest kept their order.
+  EXPECT_EQ(SelectedPositions(), (std::vector<unsigned>{0, 3, 4, 5}));
   EXPECT_EQ(drawing->DeleteSelectedEntities(), 0);
   EXPECT_EQ(drawing->GetEntityCount(), 2u);
   EXPECT_EQ(Types(), (std::vector<unsigned>{kKinds[1], kKinds[2]}));
+}
+
+TEST_F(KindsDrawingTest, ReselectedEntityGoesToTheEndOfTheSelection) {
+  for (unsigned i = 0; i < drawing->GetEntityCount(); ++i) At(i)->Select(0, 0);
+  // Walks to the end of the selection, so that the change below happens in front of the last
+  // position reached.
+  ASSERT_EQ(SelectedPositions(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+  EntityRef rect = At(2);
+  rect->Unselect();
+  EXPECT_EQ(rect->CheckSelected(), 1) << "not selected";
+  EXPECT_EQ(SelectedPositions(), (std::vector<unsigned>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(rect->Select(0, 0), 0);
+  EXPECT_EQ(SelectedPositions(), (std::vector<unsigned>{0, 1, 3, 4, 5, 2}));
+  // The range counts positions in the selection, not in the drawing: after the first one is
+  // dropped, position 4 is entity 2.
+  EXPECT_EQ(drawing->UnselectRange(0, 1), 0);
+  EXPECT_EQ(SelectedPositions(), (std::vector<unsigned>{1, 3, 4, 5, 2}));
+  EXPECT_EQ(drawing->UnselectRange(4, 5), 0);
+  EXPECT_EQ(SelectedPositions(), (std::vector<unsigned>{1, 3, 4, 5}));
 }
 
 TEST_F(KindsDrawingTest, SelectedAppKeysComeInSelectionOrderAsTheEntitiesTellThem) {
@@ -339,6 +378,8 @@
   unsigned written = 99;
   ASSERT_EQ(drawing->GetSelectedAppKeys(keys.data(), unsigned(keys.size()), &written), 0);
   ASSERT_EQ(written, std::size(kKinds));
+  // The comparison below reads both sides in selection order, so the order itself is checked here.
+  EXPECT_EQ(SelectedPositions(), (std::vector<unsigned>{5, 4, 3, 2, 1, 0}));
   // Each key is compared with what the entity at the same selection position says of itself. The
   // first one is entity 5, with word 1005.
   for (unsigned i = 0; i < written; ++i) {
@@ -388,23 +429,15 @@
 
   // Invert flips every selectable entity, appending the new ones in list order.
   ASSERT_EQ(drawing->InvertSelection(nullptr, nullptr), 0);
-  std::vector<unsigned> order;
-  for (unsigned i = 0; drawing->GetSelectedCount(&count) == 0 && i < count; ++i) {
-    ICADEntity* e = nullptr;
-    drawing->GetSelectedEntity(i, &e);
-    unsigned index = 0;
-    drawing->GetEntityIndex(e, &index);
-    order.push_back(index);
-    e->Release();
-  }
   // Entities 3 and 4 drop out, and 2 and 5 come in although select-all passed over their layer.
   // The hidden entity 0 and the unselectable entity 1 stay out.
-  EXPECT_EQ(order, (std::vector<unsigned>{2, 5}));
+  EXPECT_EQ(SelectedPositions(), (std::vector<unsigned>{2, 5}));
 
   // Exclusive selection empties the chain first.
   At(3)->Select(1, 0);
   drawing->GetSelectedCount(&count);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(SelectedPositions(), std::vector<unsigned>{3});
 }
 
 TEST_F(KindsDrawingTest, EnumThenDeleteStopsWhereTheProcedureSays) {
@@ -420,6 +453,8 @@
   drawing->GetSelectedCount(&count);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(Types().front(), kKinds[2]);
+  // Entities 2 and 3 are still selected and have moved up to the front of the drawing.
+  EXPECT_EQ(SelectedPositions(), (std::vector<unsigned>{0, 1}));
   EXPECT_EQ(drawing->DebugCheckAllEntitiesHaveRefCountOne(), 0);
 }
 
